PDFs of the same document made after different rounds carry the same title in their document properties, so a viewer that shows that title cannot tell round 2's table list from round 3's. The title should also name the latest seated round, when there is one.

renderPdf gives the QPdfWriter a title built from the tournament title and documentName(doc), or from documentName(doc) alone when the tournament title is empty. Nothing in that expression depends on the round, although the Tournament is at hand. The default file names do carry the round, but a viewer that puts the PDF's own title in its window or tab shows identical text for two rounds' seating lists, and that is easy to mix up at the entrance.

I build the text in a small file-local function, pdfTitle, and renderPdf passes its result to setTitle. The round comes from latestSeatedRound, which gives -1 before round 1, and the wording comes from roundCaption, which the layouts share, so the title uses the same "ТУР № 3" form as a printed round caption. Adding a round parameter to renderPdf would be the alternative, but its callers already pass the whole tournament, and a separate number could disagree with it. I include the standings too, because results after two rounds and after three are just as easily confused.

With the title "Кубок", PrintDocument::TableList and a latest seated round of index 2, the present lines give "Кубок — Рассадка по столам". The new ones give "Кубок — Рассадка по столам — ТУР № 3". With an empty title the result is "Рассадка по столам — ТУР № 3", with no leading dash. Standings rendered before round 1 have no seated round, so "Кубок" still gives "Кубок — Результаты".

Only the PDF's metadata changes: printDocument still receives the same title, so the painted pages and the returned page count are unaffected. A test should read the title from the PDF's document information for a seated round, with and without a tournament title, and for standings before round 1. It has to decode that field rather than search the page text, because the page captions may contain the same words.

@@ -109,6 +109,23 @@
     return frame.render() ? frame.pageCount() : 0;
 }
 
+namespace {
+
+// The title in the PDF's properties, which viewers show in place of the file name. It names the
+// latest seated round, so that the same document of two rounds can be told apart: "Кубок" with
+// round 3 seated gives "Кубок — Результаты — ТУР № 3", and "Кубок — Результаты" before round 1.
+// An empty tournament title leaves just the part after it.
+QString pdfTitle(PrintDocument doc, const Tournament& t, const QString& title) {
+    const int round = latestSeatedRound(t);
+    const QString name = documentName(doc);
+    const QString document = round >= 0 ? roundCaption(name, round) : name;
+    if (title.isEmpty())
+        return document;
+    return title + QStringLiteral(u" — ") + document;
+}
+
+} // namespace
+
 int renderPdf(PrintDocument doc, const Tournament& t, const QString& title, QByteArray& pdf) {
     pdf.clear();
     QBuffer buffer(&pdf);
@@ -119,10 +136,7 @@
         // The writer finishes the file when it goes, so the bytes are complete only after.
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral(u"quelna"));
-        // For example, the title "Кубок" gives "Кубок — Результаты", and an empty title gives just
-        // the document name.
-        writer.setTitle(title.isEmpty() ? documentName(doc)
-                                        : title + QStringLiteral(u" — ") + documentName(doc));
+        writer.setTitle(pdfTitle(doc, t, title));
         pages = printDocument(doc, t, title, writer);
     }
     buffer.close();
